A component reference field accepts a bare object path, but this fails when the object's own name holds a colon. A path to an object named "Door:Left" is taken as an object "Door" and a type "Left", and is refused. Such a path should find the component. If that object has none of the wanted kind, the error should name that object. References that resolve today must keep their result.

`splitComponentPath` treats the last colon as the start of a type name unless a '/' follows it. That protects a colon in a parent's name, as in "a:b/c", but not a colon in the last name of the path. `component()` then looks up only the shortened path and never considers the string as a whole. The text alone cannot settle the question, because "City/Door:Left" may mean a `Left` component on "City/Door" or an object called "Door:Left". Only the resolver knows which objects exist, so the cause is that `component()` decides before it has asked about both readings.

Take "City/Door:Left" for a field that wants a `Light`, where the object "Door:Left" under "City" carries one. At present `path` is "City/Door" and `type` is "Left". If there is no "City/Door", the field fails with "no object 'City/Door'". If there is a sibling "Door", the message is "'City/Door' has no Left that is a Light". Both messages mislead, since the path given was correct. With the second reading, the whole string is looked up, `type` becomes empty, and the reference is set to the first live `Light` on that object.

I keep the split reading first and fall back to the whole string only when the split yields no component. Trying the whole string first would be just as short, but it could change the target of a "path:Type" value that resolves today if an object happened to have that full name. For the same reason I leave `splitComponentPath` alone apart from a comment: it works on text only and has no resolver to consult. Asking authors to append the type, as in "City/Door:Left:Light", does work, because only the last colon splits. However, a bare path is an accepted form for these fields, and lists of component references are by default read out as their objects, so a dumped list probably contains exactly such paths.

The fallback must also run when the first object exists but lacks the component, otherwise the sibling case stays broken. I compare the length of `path` with that of the full text instead of testing `type`, because a name ending in a colon, such as "Lamp:", gives an empty type and yet has been shortened. When the whole string names an object without a suitable component, the error should be about that object: "'City/Door:Left' has no Light". When it names nothing, `o`, `path` and `type` keep the values from the split, so the existing messages stand. The search over components is needed twice, so it becomes a small local lambda with the same three conditions.

A test should cover "Door:Left" both with and without a sibling "Door", and "Door:Left:Light" for the explicit form. It should also check that "Lamp:Light" still prefers the `Light` on "Lamp" when an object named "Lamp:Light" exists too, and that a missing object still gives "no object" with the shortened path. The extra lookup costs something only for a path with a split-off colon that has already failed, so ordinary references still make one resolver call.

@@ -110,7 +110,9 @@
   size_t colon = s.rfind(':');
   // The last colon splits off a type only if no '/' follows it. "City/Lamp:Light" gives
   // "City/Lamp" and "Light", while "a:b/c" stays whole, with an empty type, because its colon
-  // belongs to an object's name.
+  // belongs to an object's name. A colon in the last name cannot be told from a type by the text
+  // alone: "City/Door:Left" is split here too, and component() tries the whole text as a path
+  // when the split one leads to no component.
   if (colon == std::string_view::npos || s.find('/', colon) != std::string_view::npos) return {s, {}};
   return {s.substr(0, colon), s.substr(colon + 1)};
 }
@@ -300,17 +302,33 @@
       fail(n, wrongKind(j, "a component path (\"path\" or \"path:Type\") or null"));
       return std::nullopt;
     }
-    auto [path, type] = splitComponentPath(j.get_ref<const std::string&>());
-    GameObject* o = resolver_->object(path);
-    if (!o) {
-      fail(n, "no object " + quoteShort(path));
-      return std::nullopt;
-    }
     // The first component that is not destroyed and passes both tests wins, so "path" alone picks
     // the first one of the wanted kind. A type after the colon narrows this by its exact type
     // name, but does not replace the isA test.
-    for (auto& c : o->components())
-      if (!c->destroyed() && m.isA(*c) && (type.empty() || c->typeName() == type)) return RefBase(c->handleId());
+    auto pick = [&m](const GameObject& owner, std::string_view wanted) -> Component* {
+      for (auto& c : owner.components())
+        if (!c->destroyed() && m.isA(*c) && (wanted.empty() || c->typeName() == wanted)) return c.get();
+      return nullptr;
+    };
+    const std::string& text = j.get_ref<const std::string&>();
+    auto [path, type] = splitComponentPath(text);
+    GameObject* o = resolver_->object(path);
+    Component* found = o ? pick(*o, type) : nullptr;
+    // The colon may belong to the object's own name. The split reading goes first, so "path:Type"
+    // keeps its meaning even if some object is named like the whole text.
+    if (!found && path.size() < text.size()) {
+      if (GameObject* whole = resolver_->object(text)) {
+        o = whole;
+        path = text;
+        type = {};
+        found = pick(*o, type);
+      }
+    }
+    if (found) return RefBase(found->handleId());
+    if (!o) {
+      fail(n, "no object " + quoteShort(path));
+      return std::nullopt;
+    }
     // Names the type asked for, or the field's own type if the path gave none. When the two differ
     // both are given, as in "has no Lamp that is a Collider".
     fail(n, quoteShort(path) + " has no " + std::string(type.empty() ? m.typeName : type) +
